When a check fails in the single-instance client tests, the damage can spread beyond that check. Writing to a client that was wrongly dropped can kill the whole test program. A failed check while the oversized sender is running aborts it, and a sender that is never cut off hangs it. Connections also stay open after a test ends early. A failure here should show up as an ordinary failed test, with its connections closed and the remaining tests still run. The tests should also confirm that the oversized client is dropped, and that exactly the surplus clients are turned away.

The client tests hold each connection as a bare `int` from `Connect`, and each test closes its descriptors in one or two loops at its very end. That works while every check passes. A test for dropping misbehaving clients is most useful on the day the dropping goes wrong, though, and on that day the present structure handles failure badly in several ways.

The first way is the plain `write` call. If the running copy wrongly drops `slow` after the first half, `write(slow, "se\n", 3)` goes to a socket whose peer is closed, and the kernel raises SIGPIPE. Unless something ignores that signal, and I see no sign that anything does, its default action ends the process. The surrounding `ASSERT_EQ` never gets to compare its values, and the remaining tests in the program do not run.

The second is the sender thread. It starts before the `ASSERT_EQ` checks on `garbled` and `halfThenGone`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So a failed six-byte write to one client aborts the whole program because of an unrelated thread.

The third is the join itself. Its comment says that the sender ends because its peer is gone, but the check just above is an `EXPECT_EQ` on `WaitingClients()`, so the test carries on when the oversized client is still connected. In that case nothing drains the socket, the sender stays blocked in `send`, and `sender.join()` waits forever. The 20-second bound on the polling loop exists to prevent a hang, and the join defeats it.

The last is the closing loops. An early return from any `ASSERT_EQ` skips them and leaks every descriptor the test opened. The leaks are small on their own, but they leave connections behind for whichever tests run next in the same process.

Most of these problems come from descriptors that nobody owns and from raw system calls at each use. I therefore want a small type, `Peer`, that owns the client's end of one connection, closes it in its destructor, and offers the few operations the tests need. `Connect` keeps its socket code and returns a `Peer` around the descriptor, so the tests still read as before. The alternative is to patch each call site with `MSG_NOSIGNAL` and put the closing in `TearDown` through a list of descriptors. That needs the same care in every new test, whereas an owning object gives it for free.

`Peer` has to be movable, because the surplus test pushes its connections into a vector that grows. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips -1, so a reallocation closes nothing twice. Move assignment has no use here, so I delete it, and declaring the move operations also rules out copying.

`Send` passes `MSG_NOSIGNAL` and returns whether the full length went out. Take `slow` again, wrongly dropped after "rai". Today the second write ends the process with SIGPIPE. With `Send("se\n")` the call returns false, `ASSERT_TRUE` records the failure and leaves that test, and the peers are closed on the way out. In the healthy case `Send` hands over all 3 bytes, and the next `Poll()` still has to return 1.

The oversized sender can use the same `Send`. The present loop stops only on a negative result, so a partial count leads to one more attempt with the next chunk. With `Send`, the loop stops as soon as a 1 MB chunk does not go out whole. On a blocking socket that happens when the peer closes in the middle of a chunk, which is exactly the cut-off the test is about.

For the thread's lifetime, I prefer to order the test so that nothing can return early while it runs. All three clients connect first, still with `huge` first, and the two small writes are checked before the thread starts. From then until the join there are only `EXPECT` checks, which do not return. A guard object that joins in its destructor looks tidier, but it could block for the same reason the join does today, because joining does nothing to wake a blocked `send`.

That leaves the hang. Before joining, the test shuts down both directions of `huge` from the main thread through `HangUp`. Shutting down a local stream socket on Linux wakes a sender blocked on it, and its `send` then fails. If the running copy has already closed its end, the call changes nothing. The check on the oversized client has to come before this call, because after it `recv` returns 0 whatever the running copy did, and the check could no longer fail.

`Dropped` moves into `Peer` and becomes slightly stricter. At present it reads `errno` whenever `recv` does not return 0, including when a byte did arrive. In that case `errno` is whatever an earlier call left there, and a stale ECONNRESET would count as a dropped connection. The new version consults `errno` only when the result is negative. An open, quiet connection gives -1 with EAGAIN under both versions and is reported as not dropped, so `EXPECT_FALSE` for `silent` keeps its meaning.

With that in place, two checks can become sharper. The oversized client is missing from the present drop check, which covers only `garbled` and `halfThenGone`, so I include it. For the surplus clients, the header sets `kMaxWaitingClients` to 16, so the test opens 19 connections but only asks whether the last one was dropped. A mistake that turned away an early client and kept a later one would leave the count at 16 and could go unnoticed. Asking every connection, with index 0 to 15 expected open and 16 to 18 expected dropped, pins down the rule that newcomers are the ones refused. The index goes into the failure message so that the wrong connection is easy to identify.

The existing expectations on deadlines, raise counts and waiting clients stay as strict as they are now. The only new headers are `<string_view>` for the argument of `Send` and `<utility>` for `std::exchange`. To confirm the failure paths, it is worth breaking a drop on purpose in a scratch build and checking that the program reports one failed test and goes on to the next. That run still has to be done.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/SingleInstance.h"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using Request = CSingleInstance::Request;
+
+// A client's end of a connection to the running copy.  It is closed with the
+// object, so a check that ends a test early leaves no connection open.
+class Peer {
+public:
+    explicit Peer(int fd) : m_fd(fd) {}
+    Peer(Peer&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Peer& operator=(Peer&&) = delete;
+    ~Peer() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // True when all the bytes went out.  Sending to a copy that has hung up
+    // gives false, not a SIGPIPE that would end the whole test program.
+    bool Send(std::string_view bytes) const {
+        const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    void FinishSending() const { shutdown(m_fd, SHUT_WR); }
+    // Ends both directions; a Send blocked in another thread returns.
+    void HangUp() const { shutdown(m_fd, SHUT_RDWR); }
+    // True when the running copy has closed its end of the connection.
+    bool Dropped() const {
+        char b;
+        const ssize_t n = recv(m_fd, &b, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(SingleInstanceRequest, IsParsedFromWhatArrivedSoFar) {
     const struct {
@@ -52,24 +84,19 @@
         first.reset();
         fs::remove_all(dir);
     }
-    int Connect() const {
+    Peer Connect() const {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string path = (dir / "veltrisco-recorder.sock").string();
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        return fd;
+        return Peer(fd);
     }
     int Poll() {
         int raised = 0;
         first->Poll([&] { ++raised; });
         return raised;
-    }
-    // True when the running copy has closed its end of the connection.
-    static bool Dropped(int fd) {
-        char b;
-        return recv(fd, &b, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
     }
     fs::path dir;
     std::unique_ptr<CSingleInstance> first;
@@ -77,41 +104,39 @@
 
 TEST_F(SingleInstanceClients, SilentAndSlowClientsWaitOnlyUntilTheirDeadline) {
     first->SetClientDeadline(std::chrono::hours(1));
-    const int silent = Connect(), slow = Connect();
+    const Peer silent = Connect(), slow = Connect();
     EXPECT_EQ(Poll(), 0);  // returns at once although neither has sent anything
     EXPECT_EQ(first->WaitingClients(), 2u);
-    ASSERT_EQ(write(slow, "rai", 3), 3);
+    ASSERT_TRUE(slow.Send("rai"));
     EXPECT_EQ(Poll(), 0);
-    ASSERT_EQ(write(slow, "se\n", 3), 3);
+    ASSERT_TRUE(slow.Send("se\n"));
     EXPECT_EQ(Poll(), 1);  // the slow one in time: its request counts
-    EXPECT_TRUE(Dropped(slow));
-    EXPECT_FALSE(Dropped(silent));
+    EXPECT_TRUE(slow.Dropped());
+    EXPECT_FALSE(silent.Dropped());
 
     first->SetClientDeadline(std::chrono::milliseconds(0));
-    const int late = Connect();
+    const Peer late = Connect();
     EXPECT_EQ(Poll(), 0);
-    EXPECT_TRUE(Dropped(late));
-    ASSERT_EQ(write(silent, "raise\n", 6), 6);  // its own deadline of an hour still holds
+    EXPECT_TRUE(late.Dropped());
+    ASSERT_TRUE(silent.Send("raise\n"));  // its own deadline of an hour still holds
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(first->WaitingClients(), 0u);
-    for (int fd : {silent, slow, late}) close(fd);
 }
 
 TEST_F(SingleInstanceClients, HugeGarbledAndSurplusClientsAreDropped) {
     first->SetClientDeadline(std::chrono::hours(1));
+    const Peer huge = Connect(), garbled = Connect(), halfThenGone = Connect();
+    ASSERT_TRUE(garbled.Send("hello\n"));
+    ASSERT_TRUE(halfThenGone.Send("rai"));
+    halfThenGone.FinishSending();
     // 8 MB: the sender is cut off after the first bytes past the bound.
-    const int huge = Connect();
-    std::thread sender([huge] {
+    // Between its start and its join no check may end the test: only EXPECTs.
+    std::thread sender([&huge] {
         const std::string chunk(1 << 20, 'r');
         for (int i = 0; i < 8; ++i)
-            if (send(huge, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-        shutdown(huge, SHUT_WR);
+            if (!huge.Send(chunk)) break;
+        huge.FinishSending();
     });
-    const int garbled = Connect();
-    ASSERT_EQ(write(garbled, "hello\n", 6), 6);
-    const int halfThenGone = Connect();
-    ASSERT_EQ(write(halfThenGone, "rai", 3), 3);
-    shutdown(halfThenGone, SHUT_WR);
     // Polled as the heartbeat does until each client has sent enough to be
     // judged (bounded: the sender thread may start late).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -120,21 +145,22 @@
         std::this_thread::yield();
     } while (first->WaitingClients() != 0 && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(first->WaitingClients(), 0u);
-    sender.join();  // ends because its peer is gone
-    for (int fd : {garbled, halfThenGone}) EXPECT_TRUE(Dropped(fd));
+    for (const Peer* p : {&huge, &garbled, &halfThenGone}) EXPECT_TRUE(p->Dropped());
+    huge.HangUp();  // ends the sender even if the checks above have failed
+    sender.join();
 
     // Polled between connections: the listen backlog is short.
-    std::vector<int> many;
+    std::vector<Peer> many;
     for (size_t i = 0; i < CSingleInstance::kMaxWaitingClients + 3; ++i) {
         many.push_back(Connect());
         EXPECT_EQ(Poll(), 0);
     }
     EXPECT_EQ(first->WaitingClients(), CSingleInstance::kMaxWaitingClients);
-    EXPECT_TRUE(Dropped(many.back()));
-    ASSERT_EQ(write(many.front(), "raise\n", 6), 6);
+    // Those who came first keep their places; the surplus is turned away.
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].Dropped(), i >= CSingleInstance::kMaxWaitingClients) << i;
+    ASSERT_TRUE(many.front().Send("raise\n"));
     EXPECT_EQ(Poll(), 1);
-    for (int fd : many) close(fd);
-    for (int fd : {huge, garbled, halfThenGone}) close(fd);
 }
 
 }  // namespace
